EntryGrid accepts any QAbstractItemModel, but it follows only some of the changes such a model can announce. Sorting the model leaves the buttons in the old order. Moving several rows together misplaces them. Changes to child rows are taken for top-level rows. Structural changes that arrive before the rows are built reach rows the grid does not have. In each case buttons can stand for the wrong entries.

Please make the grid follow all of these, keeping each surviving button with its entry. Single-row moves must behave as now. Data changes in roles that no button shows should cause no work.

The grid keeps one list, m_buttons, with a place for every model row, and its whole correctness rests on that list having the same order as the model. setModel connects five signals: modelReset, rowsInserted, rowsRemoved, rowsMoved and dataChanged. A model has one more way to change its order, the pair layoutAboutToBeChanged and layoutChanged, and the grid connects to neither. QSortFilterProxyModel uses that pair when it sorts, so this is an ordinary thing for a QAbstractItemModel to do.

Take a model with the entries banana, cherry and apple, all of them with buttons. Sorting gives apple, banana, cherry. Today no handler runs, so row 0 still holds the banana button while the model's row 0 is apple. Code that goes from a button to its row and then asks the model is off by one or more entries. The main window and the filter view both use rowOf, so the mismatch would not stay cosmetic.

The second gap is in rowsMoved. Its third parameter, the last row moved, has no name and is ignored. The handler computes one destination and moves one slot and one button. For rows A B C D E with rows 0 to 1 moved before row 4, the model ends as C D A B E. The present code sets `to` to 3 and moves only A, which gives B C D A E, so rows 0 to 3 all hold the wrong button.

The third gap is the parent index. rowsInserted and rowsRemoved leave their parent parameter unnamed, so two children inserted under some row look exactly like two new top-level rows. The grid would gain two slots that the model has no rows for. The same applies to a move between parents, which for the top level is really an insertion or a removal.

The fourth gap is timing. setModel clears the grid and makes no button, and the documented contract is that none appears until a reset or rebuild(). A removal arriving in that window calls m_buttons.at(row) on an empty list, which is outside its bounds. An insertion at row 5 asks for an insert at position 5 of an empty list. Both changes can be ignored safely there, because the later build reads the model as it stands.

The cheapest answer to layoutChanged would be to call rebuild(). I do not want that as the normal path, because a rebuild takes every button off the layer and moves the focus by the rules for a fresh group or fresh matches. After a sort the user should still be on the entry they were on. Qt has the right tool: a QPersistentModelIndex taken before the change tells afterwards where its row went.

So on layoutAboutToBeChanged I take one persistent index for each row that has a button and leave the other places invalid. Only rows with buttons matter, so a group of thousands asks the model for few indexes. On layoutChanged I turn these indexes into a list of new rows and hand it to reorderButtons. For the sorting example the places are 1, 2 and 0, and the banana button ends at row 1 with its focus untouched.

The held indexes have to live between two signals, and the class declaration should stay as it is. A shared list captured by both lambdas does this. It belongs to the connections, which setModel already disconnects when another model is chosen, so nothing remains from the old model. The list is emptied in the second handler, so the model does not maintain indexes nobody needs.

Some models break the contract, for example by emitting only layoutChanged or by changing the row count in between. rowsAfterLayout therefore checks that the sizes agree and that every button's index is valid, at the top level and not claimed twice. When any of this fails it returns nothing, and the grid falls back to rebuild(). Losing the focus position is acceptable there, while showing wrong entries is not.

reorderButtons works in two passes because setItem requires an empty slot. The first pass takes every button that moves off the layer, and the second puts each in its new slot. A button whose row does not change is left alone. takeItem leaves the widget shown, so nothing is hidden and the focus is not disturbed. Afterwards realize() runs, as it does after the present moves, to fill the slots that have come into sight.

Block moves use the same function. placeAfterMove gains a count that defaults to 1, so the preview's calls keep their meaning, and `to` becomes before minus count when the block moves down. In the A B C D E example `to` is 2: A goes to 2, B to 3, C to 0, D to 1 and E stays at 4, which is the model's C D A B E. For a single row I keep moveItem and m_buttons.move, since that path is right today and there is no reason to risk it.

A move with a valid source parent goes to rowsInserted with the destination, which ignores it when the destination is a child level too. A move from the top level into a parent goes to rowsRemoved. An insertion into an empty grid needs care: a grid built from an empty model also has no buttons, and it must still accept new rows. I tell the two apart by the model's row count: if it equals the number of inserted rows, there were none before and the insertion is followed as now. endPreview() stays the first call in these handlers, so a carried button's preview still ends with any structural change.

dataChanged has a smaller version of the same problem. It does not look at the parent or the column, and any non-empty role list without FileRole counts as a new look at the file. A change naming only StartingRole or RunningRole would therefore set the tool tip again and apply the icon again, although no button shows either state. I return early for child rows, for ranges that begin beyond column 0, and for role lists with none of the five roles a button is made from. An empty role list still means that everything may have changed.

Tests should use a small item model in the bench. They should pin that after a sort each button's filePath matches the model's row and the focused button is the same widget, and that the block move above gives C D A B E in both directions. A layoutChanged with no earlier signal should end in a correct rebuild. Child insertions should leave the slot count alone, and a removal between setModel and rebuild() should be harmless. I also want a single-row move and a first insertion into an empty group covered, because those two must behave as they do now.

@@ -10,8 +10,13 @@
 #include "launcher/LaunchButton.h"
 
 #include <QAbstractItemModel>
-
+#include <QPersistentModelIndex>
+
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,16 +33,16 @@
     return std::clamp(value, 0, kMaxSide);
 }
 
-// Where the element at `i` of a list stands once the one at `from` has been
-// moved to `to`.
-qsizetype placeAfterMove(qsizetype i, qsizetype from, qsizetype to)
-{
-    if (i == from)
-        return to;
-    if (from < i && i <= to)
-        return i - 1;
+// Where the element at `i` of a list stands once the `count` elements from
+// `from` on have been moved together, the first of them to `to`.
+qsizetype placeAfterMove(qsizetype i, qsizetype from, qsizetype to, qsizetype count = 1)
+{
+    if (from <= i && i < from + count)
+        return to + (i - from);
+    if (from < i && i < to + count)
+        return i - count;
     if (to <= i && i < from)
-        return i + 1;
+        return i + count;
     return i;
 }
 
@@ -45,6 +50,72 @@
 {
     return {row.data(GroupModel::FileRole).toString(), row.data(GroupModel::ParamsRole).toString(),
             row.data(GroupModel::HintRole).toString()};
+}
+
+// Whether a change of `roles` (of any role, when empty) can show on a button.
+bool showsOnButton(const QList<int> &roles)
+{
+    return roles.isEmpty() || std::any_of(roles.cbegin(), roles.cend(), [](int role) {
+               return role == GroupModel::FileRole || role == GroupModel::ParamsRole || role == GroupModel::HintRole
+                   || role == GroupModel::StampRole || role == GroupModel::MissingRole;
+           });
+}
+
+// For each row with a button, an index the model keeps on the row's entry
+// while it changes its layout; an invalid one for a row without a button.
+QList<QPersistentModelIndex> heldRows(const QAbstractItemModel *model, const QList<LaunchButton *> &buttons)
+{
+    QList<QPersistentModelIndex> held(buttons.size());
+    for (qsizetype row = 0; row < buttons.size(); ++row) {
+        if (buttons.at(row))
+            held[row] = model->index(int(row), 0);
+    }
+    return held;
+}
+
+// The row each button's entry has come to, by the row it stood at before; -1
+// for a row without a button. Nothing when the buttons cannot follow: the
+// model gave no warning of the change, or rows came or went with it.
+std::optional<QList<qsizetype>> rowsAfterLayout(const QList<LaunchButton *> &buttons,
+                                                const QList<QPersistentModelIndex> &held, int rows)
+{
+    if (held.size() != buttons.size() || buttons.size() != rows)
+        return std::nullopt;
+    QList<qsizetype> places(buttons.size(), -1);
+    QList<bool> taken(buttons.size(), false);
+    for (qsizetype row = 0; row < buttons.size(); ++row) {
+        if (!buttons.at(row))
+            continue;
+        const QPersistentModelIndex &at = held.at(row);
+        if (!at.isValid() || at.parent().isValid() || at.row() >= rows || taken.at(at.row()))
+            return std::nullopt;
+        taken[at.row()] = true;
+        places[row] = at.row();
+    }
+    return places;
+}
+
+// Puts the button of each row at the row `places` gives for it, in the list
+// and on the layer, whose slots must stand in the order of the rows. The
+// buttons stay shown, so the one with the focus keeps it.
+void reorderButtons(IconLayer *layer, QList<LaunchButton *> &buttons, const QList<qsizetype> &places)
+{
+    QList<LaunchButton *> reordered(buttons.size(), nullptr);
+    // All that move come off first: a slot takes an item only when empty.
+    for (qsizetype row = 0; row < buttons.size(); ++row) {
+        LaunchButton *button = buttons.at(row);
+        if (!button)
+            continue;
+        reordered[places.at(row)] = button;
+        if (places.at(row) != row)
+            layer->takeItem(row);
+    }
+    for (qsizetype row = 0; row < buttons.size(); ++row) {
+        LaunchButton *button = buttons.at(row);
+        if (button && places.at(row) != row)
+            layer->setItem(places.at(row), button);
+    }
+    buttons = std::move(reordered);
 }
 
 } // namespace
@@ -72,12 +143,32 @@
     m_model = model;
     if (!model)
         return;
+    // A layout change (a sort) does not say where the rows went: only indexes
+    // taken before it tell. They live as long as the two connections.
+    const auto held = std::make_shared<QList<QPersistentModelIndex>>();
+    const auto holdRows = [this, held] { *held = heldRows(m_model, m_buttons); };
+    const auto followLayout = [this, held] {
+        const QList<QPersistentModelIndex> were = std::exchange(*held, {});
+        endPreview();
+        // Not built yet: the build reads the rows in their new order.
+        if (m_buttons.isEmpty())
+            return;
+        const auto places = rowsAfterLayout(m_buttons, were, m_model->rowCount());
+        if (!places) {
+            rebuild();
+            return;
+        }
+        reorderButtons(m_layer, m_buttons, *places);
+        realize();
+    };
     m_modelConnections = {
         connect(model, &QAbstractItemModel::modelReset, this, &EntryGrid::rebuild),
         connect(model, &QAbstractItemModel::rowsInserted, this, &EntryGrid::rowsInserted),
         connect(model, &QAbstractItemModel::rowsRemoved, this, &EntryGrid::rowsRemoved),
         connect(model, &QAbstractItemModel::rowsMoved, this, &EntryGrid::rowsMoved),
         connect(model, &QAbstractItemModel::dataChanged, this, &EntryGrid::dataChanged),
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, holdRows),
+        connect(model, &QAbstractItemModel::layoutChanged, this, followLayout),
     };
 }
 
@@ -287,10 +378,17 @@
     m_icons->applyIcon(button, &looked);
 }
 
-void EntryGrid::rowsInserted(const QModelIndex &, int first, int last)
+void EntryGrid::rowsInserted(const QModelIndex &parent, int first, int last)
 {
     endPreview();
+    // Only the top level has buttons.
+    if (parent.isValid())
+        return;
     const qsizetype count = last - first + 1;
+    // The model had rows before these and none is built: the build reads
+    // them all. A grid built of an empty model takes its first rows here.
+    if (m_buttons.isEmpty() && m_model->rowCount() != count)
+        return;
     m_buttons.insert(first, count, nullptr);
     m_layer->insertSlots(first, count);
     // Each new button takes the focus in turn: the last keeps it.
@@ -298,9 +396,12 @@
     realize();
 }
 
-void EntryGrid::rowsRemoved(const QModelIndex &, int first, int last)
+void EntryGrid::rowsRemoved(const QModelIndex &parent, int first, int last)
 {
     endPreview();
+    // Rows below the top level have no button; nor has any before the build.
+    if (parent.isValid() || m_buttons.isEmpty())
+        return;
     const qsizetype count = last - first + 1;
     for (qsizetype row = first; row <= last; ++row) {
         // Nothing refers to a button once it is off the layer; those who
@@ -313,17 +414,44 @@
     realize();
 }
 
-void EntryGrid::rowsMoved(const QModelIndex &, int from, int, const QModelIndex &, int before)
+void EntryGrid::rowsMoved(const QModelIndex &parent, int from, int last, const QModelIndex &destination, int before)
 {
     endPreview();
-    const qsizetype to = before > from ? before - 1 : before;
-    m_layer->moveItem(from, to);
-    m_buttons.move(from, to);
+    if (parent.isValid()) {
+        // From below the top level: new rows here, if they come here at all.
+        rowsInserted(destination, before, before + (last - from));
+        return;
+    }
+    if (destination.isValid()) {
+        // Out of the top level: gone from here.
+        rowsRemoved(parent, from, last);
+        return;
+    }
+    if (m_buttons.isEmpty())
+        return;
+    const qsizetype count = last - from + 1;
+    // `before` counts the rows as they stood, the moved ones among them.
+    const qsizetype to = before > from ? before - count : before;
+    if (count == 1) {
+        m_layer->moveItem(from, to);
+        m_buttons.move(from, to);
+    } else {
+        // Several at once: each button goes straight to its place, rather
+        // than the slots between being shifted once for every row.
+        QList<qsizetype> places(m_buttons.size());
+        for (qsizetype row = 0; row < places.size(); ++row)
+            places[row] = placeAfterMove(row, from, to, count);
+        reorderButtons(m_layer, m_buttons, places);
+    }
     realize();
 }
 
 void EntryGrid::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
 {
+    // A button shows the first column of a top-level row, and not every role
+    // of it: the rest changes nothing here.
+    if (topLeft.parent().isValid() || topLeft.column() > 0 || !showsOnButton(roles))
+        return;
     // A new look at the file alone, or the entry replaced.
     const bool onlyLooked = !roles.isEmpty() && !roles.contains(GroupModel::FileRole);
     for (int row = topLeft.row(); row <= bottomRight.row() && row < m_buttons.size(); ++row) {
